The sound output stays tied to the device that was the default when it was opened. If the user switches the default to a headset, or unplugs the device in use, cues keep going to the old output, and retrying a stopped output only retries that same device. Once the output has been opened, cues should come out of whatever is the default device at that moment, and a cue still being played should continue there. The format that cues are decoded to must not change. If the new device cannot be used, the old one should stay in use.

Today `Start()` builds `sink_` from the `device` it has at that moment, and nothing replaces that object once it has opened. A `QAudioSink` is bound to the `QAudioDevice` passed to its constructor, so the program's choice of output is fixed for the rest of the run, however the desktop's default changes afterwards.

`Play()` does have a recovery path. When the sink is in `StoppedState`, it calls `OpenSink()`, which calls `start()` on the same `sink_` with the same stream. That suits a sound server that has restarted, or an output that `Stop()` has closed. It does not help when the device itself is gone, because the retry goes to the device that no longer exists, fails, and `Play()` returns without a sound, even if another output has become the default.

Take an example. At startup the default is a pair of speakers at 48000 Hz, stereo, 16-bit. The user then makes a headset the default. With the present code, the next `Play()` finds a sink that is not stopped, skips the retry, and sends the cue to the speakers. If the speakers are unplugged and the sink stops, each later `Play()` calls `start()` for the speakers again and returns when that fails. With the new code, `Play()` compares the headset's id with the speakers' id, finds them different, and opens a sink on the headset before it hands over the samples.

The constraint that shapes the design is the format. The program decodes cues to what `Format()` returns, and callers probably do that once and keep the result. If a move changed `format_`, samples that are already decoded would play at the wrong speed or as noise. So the new sink takes the `format()` of the old one, and `format_` stays as `Start()` sets it. A headset that prefers 44100 Hz is therefore still opened at 48000 Hz stereo in the example, and the server resamples.

To detect a change I need to know which device the current sink was made for. `QAudioSink` reports its format but not its device. A member of `SoundOutput` would be the obvious place for the id, but that would alter the class declaration for a fact that belongs to the sink. A file-level variable would be worse, because it could disagree with the sink. I store the id as a dynamic property on the sink itself, in the one function that creates sinks, so the id and the sink are always replaced together.

There are two moments at which to check. The first is each `Play()`: it is the moment that matters most to the user, and it works regardless of which notifications the audio backend sends. The second is `QMediaDevices::audioOutputsChanged`, which lets a longer cue move while it is still sounding. I keep both, because I am not certain that every backend emits the signal when only the default changes and the set of devices stays the same.

The watcher object needs an owner. Making it a child of `stream_` gives it the right lifetime without a new member: it is created only after the sink has opened, and it is destroyed together with the stream. The class keeps the sink and the stream alive together, with the sink going first at the end, so the handler can use both pointers whenever it runs.

I make that connection queued. The handler can destroy a sink, and it looks up the default device, which temporarily swaps the Qt message handler and then restores `previousHandler`. If the signal arrived synchronously during such a lookup, the nested call would save the temporary handler as the previous one, and the outer call would then restore the wrong handler. Running the handler from the event loop rules that out.

The move itself works because `CueStream` is what remembers the position in the cue. The old sink is stopped first, so that two sinks never pull from one stream, and then the new sink starts on the same stream and takes the bytes that are left. What the old sink has already buffered may not be heard in full. That is about 60 milliseconds by the requested buffer size, or 11520 bytes in the stereo example, which I accept for a change of device.

`Play()` differs here, because a new cue is supposed to cut off the old one. If the stream still held the old cue when the new sink started, a fragment of that cue could be the first thing heard on the headset. So `Play()` calls `stream_->Clear()` before the move, and only when there is a move. In the ordinary case, with the default unchanged, the stream is not cleared, and the samples replace the old cue in `stream_->Play()` as they do now. The trailing silence is computed after the move, so it uses the new sink's `bufferSize()`.

A failed move must leave the program no worse off. If the new device does not support the format, nothing has been stopped yet and the old sink carries on. If the new sink does not open, it is destroyed and the old one is started again on the same stream. If that restart fails too, the existing `StoppedState` check in `Play()` still applies. A device that keeps failing is tried again at each cue, which is also how the current code treats a stopped output. If there is no default device at all, as when the server is away, no move is attempted and the existing retry runs.

The signal handler leaves a stopped sink alone. After `Stop()`, a change of device should not open an output that has nothing to play. After a device failure, the stream may still hold the end of a cue that broke off, and starting that fragment whenever some new output appears would be surprising. The next `Play()` looks up the default anyway, so such a sink moves at that point. This means that a cue moves in mid-play only if its sink is still open when the notification arrives.

Starting a sink now happens in two contexts with different messages. `OpenSink()` says that cues are silent, which would be false when the old output is kept. I therefore put the start and the state check into a small helper that returns a bool, and each caller writes its own log line. `OpenSink()` keeps its text and its result.

I would pin down several cases with a server that has two null outputs: a cue after a switch reaches the new default, `Format()` returns the same value before and after, `Stop()` followed by a switch opens nothing until the next `Play()`, and a long cue continues from its position instead of starting over. Without a server, `sink_` is null, so `Play()` must still return before any lookup.

@@ -7,9 +7,13 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // The silence the sink pulls behind a cue: at least a buffer's worth, so that
 // a short cue fills the buffer far enough for the server to start playing it.
 constexpr int kTrailingSilenceMilliseconds = 100;
+
+// The property of a sink that holds the id of the device it was made for; the
+// sink itself does not tell.
+constexpr char kDeviceIdProperty[] = "menuDeviceId";
 
 // When there is no sound server, Qt's audio backend says so on stderr while
 // looking for the default device; the program then simply makes no sound, so
@@ -50,6 +58,23 @@
     return "unknown";
 }
 
+// A sink on the device, not started yet, that remembers which device it is on.
+std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice& device, const QAudioFormat& format,
+                                     const PcmFormat& pcmFormat)
+{
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(pcmFormat.BytesFor(kBufferMilliseconds));
+    sink->setProperty(kDeviceIdProperty, device.id());
+    return sink;
+}
+
+// Lets the sink pull from the stream; false when the output cannot be opened.
+bool StartSink(QAudioSink& sink, CueStream& stream)
+{
+    sink.start(&stream);
+    return sink.state() != QAudio::StoppedState;
+}
+
 QAudioDevice FindDefaultOutput()
 {
     // Outside a desktop session (no runtime folder, no server named) there
@@ -62,6 +87,16 @@
     previousHandler = qInstallMessageHandler(WithoutMissingServerWarning);
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previousHandler);
+    return device;
+}
+
+// The default output when that is another device than the sink was made for,
+// otherwise a null device. Without a server there is no default to move to.
+QAudioDevice NewDefaultOutput(const QAudioSink& sink)
+{
+    const QAudioDevice device = FindDefaultOutput();
+    if (device.isNull() || device.id() == sink.property(kDeviceIdProperty).toByteArray())
+        return {};
     return device;
 }
 
@@ -82,6 +117,35 @@
     return {};
 }
 
+// Moves the output to the device: a new sink takes the place of the old one
+// and goes on with what the stream still holds. The format does not change,
+// because the cues are decoded to it. When the device does not take the format
+// or cannot be opened, the old sink stays in use.
+void MoveSink(std::unique_ptr<QAudioSink>& sink, CueStream& stream, const QAudioDevice& device,
+              const PcmFormat& pcmFormat)
+{
+    const QAudioFormat format = sink->format();
+    if (!device.isFormatSupported(format)) {
+        MenuLog(LogCategory::Sound) << "the new default output \"" << ToUtf8(device.description())
+                                    << "\" does not take the format of the cues; keeping the old one";
+        return;
+    }
+    std::unique_ptr<QAudioSink> next = MakeSink(device, format, pcmFormat);
+    // Only one sink may pull from the stream, so the old one stops first.
+    sink->stop();
+    if (!StartSink(*next, stream)) {
+        MenuLog(LogCategory::Sound) << "the new default output \"" << ToUtf8(device.description())
+                                    << "\" cannot be opened, error " << ErrorName(next->error())
+                                    << "; keeping the old one";
+        next.reset();
+        StartSink(*sink, stream);
+        return;
+    }
+    sink = std::move(next);
+    MenuLog(LogCategory::Sound) << "audio output moved to \"" << ToUtf8(device.description()) << "\", buffer "
+                                << sink->bufferSize() << " bytes";
+}
+
 } // namespace
 
 SoundOutput::SoundOutput()
@@ -117,8 +181,8 @@
                               format.sampleFormat() == QAudioFormat::Float ? PcmFormat::Sample::Float32
                                                                            : PcmFormat::Sample::Int16};
     stream_ = std::make_unique<CueStream>(pcmFormat.BytesPerFrame());
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(pcmFormat.BytesFor(kBufferMilliseconds));
+    sink_ = MakeSink(device, format, pcmFormat);
+    // Cues are decoded to this, so it stays when the output moves elsewhere.
     format_ = pcmFormat;
     if (!OpenSink()) {
         sink_.reset();
@@ -128,12 +192,27 @@
     }
     MenuLog(LogCategory::Sound) << "audio output \"" << ToUtf8(device.description()) << "\" " << format_.sampleRate
                                 << " Hz, " << format_.channels << " channels, buffer " << sink_->bufferSize() << " bytes";
+
+    // Moves a cue that is still playing when the default output changes. The
+    // stream owns the watcher, so both go together. The connection is queued so
+    // that no sink is replaced from inside a call to the audio backend.
+    auto* devices = new QMediaDevices(stream_.get());
+    QObject::connect(
+        devices, &QMediaDevices::audioOutputsChanged, devices,
+        [this] {
+            // A stopped sink has nothing to move; the next cue checks again.
+            if (sink_->state() == QAudio::StoppedState)
+                return;
+            const QAudioDevice newDefault = NewDefaultOutput(*sink_);
+            if (!newDefault.isNull())
+                MoveSink(sink_, *stream_, newDefault, format_);
+        },
+        Qt::QueuedConnection);
 }
 
 bool SoundOutput::OpenSink()
 {
-    sink_->start(stream_.get());
-    if (sink_->state() == QAudio::StoppedState) {
+    if (!StartSink(*sink_, *stream_)) {
         MenuLog(LogCategory::Sound) << "the audio output cannot be opened, error " << ErrorName(sink_->error())
                                     << "; cues are silent";
         return false;
@@ -150,6 +229,13 @@
 {
     if (!sink_)
         return;
+    // The default output may have changed since the last cue.
+    const QAudioDevice newDefault = NewDefaultOutput(*sink_);
+    if (!newDefault.isNull()) {
+        // The rest of the old cue is cut off, not carried to the new output.
+        stream_->Clear();
+        MoveSink(sink_, *stream_, newDefault, format_);
+    }
     // The server may have gone away or the output been stopped; try again,
     // which fails at once when there is still no server.
     if (sink_->state() == QAudio::StoppedState && !OpenSink())
